The fetch panel's paint works out the same things in several places. The strip draws its buttons along three separate paths: ordinary, greyed history, and Auto Fetch. Each path picks the colour, picture and caption for itself, and the boxed caption is spelled out twice. The save bar's left edge for each screen size is chosen in two functions, and the centred logo's position is also calculated twice. A change to one copy can easily miss the other. Make each of these decisions in a single place, with the panel painted exactly as it is today.

The heart of the awkwardness is `paintFetchStrip`. It answers one question for each button, namely whether the button is normal, pressed or disabled, but it answers it in three different ways. A lambda called `look` compares `m_pressedFetchButton` with the id, a branch inside the loop deals with `FetchHistory` when `historyUsable` is false, and a nested conditional after the loop handles `AutoFetch`. Each path then goes on to choose its own colour, picture and caption.

The `Look` enum already names the three states, yet only `drawPicture` takes advantage of it. The caption code does not receive a `Look`. It tests `m_pressedFetchButton` a second time, while the history branch calls `drawCaption` directly and the Auto Fetch code works from its own `on` flag. The state is therefore derived again at each step instead of being settled once and passed along.

The most visible copy is the call to `drawButtonText`. It takes nine arguments, most of them fields of the `Button` table, and it is written out in full both in the `caption` lambda and after the loop. Both calls are followed by `setBold(false)`. If a field of the table changes its meaning, both calls have to follow, and nothing ties them together.

I want a small function that turns two facts, usable and pressed, into a `Look`, and another that draws one button from its id and that `Look`. The first must test usability before the press. Today a history button that cannot be used takes the disabled branch even when `m_pressedFetchButton` names it, and Auto Fetch counts as on only when `autoUsable` is true as well. Both rules say that disabled wins, so a single function can express them.

The drawing function has one real difference to respect. Auto Fetch draws its caption through `drawButtonText` whatever `captionLayout()` returns, while the other buttons draw no caption at all in the icon-only layout. I keep that as an explicit condition on `AutoFetch`, with a comment. Putting the boxed caption behind `captionLayout()` for every button would look tidier, but it would remove a call that is made today, and `drawButtonText` may well do something useful in that layout.

Take the history button while it is held in the caption layout, with the network down. Under the present lines `historyUsable` is false, so the strip draws the disabled picture, switches to `kDisabledGrey`, calls `drawCaption` and continues. Under the new lines the arguments are usable false and pressed true, which give `Look::Disabled`. The colour is the same grey, the picture is the same disabled one, and because the look is not pressed the caption again goes through `drawCaption`.

Now take Auto Fetch with the network up, `countRecords` not empty and `autofetch` true. At present `autoUsable` and `on` are both true, so the colour is black, the picture is pressed, and `drawButtonText` receives true for bold. The new lines compute `Look::Pressed` from the same two values and make the same call. With `autofetch` false the look is normal and the bold argument is false, as it is now.

The order of a few settings shifts slightly. The history branch currently sets grey after drawing the picture, and I set it before. That is harmless, since `DrawPicture` paints an image and the fore colour serves text and shapes; the Auto Fetch code already sets its colour first. Every button sets its own colour at the start, so no grey carries over to the next one, and the strip still ends in black before `endUnusableAutofetch` runs.

The drawing function can live in the unnamed namespace next to `drawPicture` and take the window as a parameter, because `drawButtonText` is a public member of `mainWindow`. A new member function would need a declaration in the header, which is more than this clean-up deserves. Lambdas inside `paintFetchStrip` would also work, but they are part of what makes that function hard to read today.

`drawPicture` has a smaller version of the same repetition: three `DrawPicture` calls that differ only in the image. I let the look choose the image first and then draw once at the button's origin. The early return for a null image stays ahead of that, so `makePressedIcon` and `makeDisabledIcon` still receive only real pictures.

The other repeated decisions concern positions. `paintSavingNotice` and `placeSaveBar` each choose between `kSmallBarLeft` and `kBarLeft`, and the notice then subtracts 28 or 16 inline. The comment above the constants already promises to say how far left of the bar the notice starts, but the constants do not hold that distance. Keeping the edge and the distance together for each screen size makes the comment true and leaves one choice to maintain. The notice still starts at 446 less 28, which is 418, on a compact screen, and at 486 less 16, which is 470, otherwise.

The logo's left edge is written as half the width less 45 in both `fetchBkgrnd_Paint` and `paintSavingNotice`, although 45 is simply half of `kLogoWidth`. I derive it from that constant and keep the division in floating point before `plat::ToInt32`, so odd widths are converted exactly as before. A panel 700 pixels wide gives 350 less 45, hence 305, under both forms. The detail box also calls `paintLogo`, but with a position of its own, so `paintLogo` has to keep its `x` parameter.

I notice that while `pbA` is shown the logo is painted inside `paintSavingNotice` and then once more by the caller. I leave that alone. If the picture has partly transparent pixels, painting it once instead of twice would change the result slightly, and the aim here is an identical panel.

A useful test renders the panel to an image and compares it before and after in the states that take different paths: history unusable, history unusable while held, a market button held in each layout, and Auto Fetch on, off and unusable. It should also cover `FlagsOn` being false, where the market buttons are still skipped, and the saving notice on both screen sizes. The save bar's rectangle can be checked through `placementOf`, expecting a left edge of 446 or 486.

@@ -27,10 +27,23 @@
 
 // The save bar's left edge in window coordinates, and how far left of it
 // the saving notice starts.
-constexpr int kBarLeft = 486;
-constexpr int kSmallBarLeft = 446;
-// The logo's width: it is centred on the panel at half its width less 45.
+struct SaveBar {
+    int left;
+    int noticeGap;
+};
+
+constexpr SaveBar saveBar(bool small)
+{
+    return small ? SaveBar{446, 28} : SaveBar{486, 16};
+}
+
 constexpr int kLogoWidth = 90;
+
+// The left edge of the logo when it is centred on a panel of this width.
+int centredLogoLeft(int panelWidth)
+{
+    return plat::ToInt32(panelWidth / 2.0 - kLogoWidth / 2.0);
+}
 
 const QStringList kHistoryWait = {
     QStringLiteral("  Please wait, the historical data is being"),
@@ -67,13 +80,12 @@
     QImage p = picture(id);
     if (p.isNull())
         return;
+    if (look == Look::Pressed)
+        p = globalStuff::makePressedIcon(p);
+    else if (look == Look::Disabled)
+        p = globalStuff::makeDisabledIcon(p);
     const QPoint at = origin(id);
-    if (look == Look::Pressed)
-        g.DrawPicture(globalStuff::makePressedIcon(p), at.x(), at.y());
-    else if (look == Look::Disabled)
-        g.DrawPicture(globalStuff::makeDisabledIcon(p), at.x(), at.y());
-    else
-        g.DrawPicture(p, at.x(), at.y());
+    g.DrawPicture(p, at.x(), at.y());
 }
 
 // A caption drawn straight on the face, without a box.
@@ -82,6 +94,34 @@
     const fetchbuttons::Button &b = fetchbuttons::at(id);
     g.DrawString(QString::fromLatin1(b.line1), b.captionX, b.base1);
     g.DrawString(QString::fromLatin1(b.line2), b.captionX, b.base2);
+}
+
+// A button that cannot be used looks disabled, even while it is held.
+Look lookOf(bool usable, bool pressed)
+{
+    if (!usable)
+        return Look::Disabled;
+    return pressed ? Look::Pressed : Look::Normal;
+}
+
+// One button of the strip in its look: the picture, then the caption.
+void drawStripButton(mainWindow &w, plat::Graphics &g, int id, Look look, bool small)
+{
+    const fetchbuttons::Button &b = fetchbuttons::at(id);
+    const bool captions = fetchbuttons::captionLayout();
+    const bool pressed = look == Look::Pressed;
+    g.setForeColor(look == Look::Disabled ? kDisabledGrey : QColor(Qt::black));
+    drawPicture(g, id, look);
+    // A pressed button's caption is drawn in its box, bold, where the click
+    // draws it; Auto Fetch's stands in its box in every look and layout.
+    // Bold goes off again for the captions after it.
+    if (id == fetchbuttons::AutoFetch || (captions && pressed)) {
+        w.drawButtonText(g, pressed, b.pressTop, QString::fromLatin1(b.line1), QString::fromLatin1(b.line2),
+                         b.pressY1, b.pressY2, b.pressLeft, fetchbuttons::pressWidth(id, small));
+        g.setBold(false);
+    } else if (captions) {
+        drawCaption(g, id);
+    }
 }
 
 } // namespace
@@ -113,7 +153,7 @@
     } else {
         if (!pbA->isHidden())
             paintSavingNotice(g, small);
-        paintLogo(g, plat::ToInt32(W / 2.0 - 45));
+        paintLogo(g, centredLogoLeft(W));
     }
     g.setForeColor(Qt::black);
     g.DrawRoundRect(0, 0, W - 1, H - 1, 12, 12);
@@ -126,48 +166,16 @@
     const bool net = globalStuff::netconnected;
     const bool autoUsable = net && !globalStuff::countRecords.empty();
     const bool historyUsable = net && SaveOn();
-    const bool captions = captionLayout();
-    const auto look = [this](int id) { return m_pressedFetchButton == id ? Look::Pressed : Look::Normal; };
-    // A held button's caption is drawn in its box, bold, where the click
-    // draws it; bold goes off again for the captions after it.
-    const auto caption = [&](int id) {
-        if (!captions)
-            return;
-        if (m_pressedFetchButton != id) {
-            drawCaption(g, id);
-            return;
-        }
-        const Button &b = at(id);
-        drawButtonText(g, true, b.pressTop, QString::fromLatin1(b.line1), QString::fromLatin1(b.line2), b.pressY1,
-                       b.pressY2, b.pressLeft, pressWidth(id, small));
-        g.setBold(false);
-    };
-    const auto drawButton = [&](int id) {
-        drawPicture(g, id, look(id));
-        caption(id);
-    };
     const int order[] = {FetchHistory, AllEquities, Canadian, American, Australian, British};
     for (int id : order) {
         if (isMarket(id) && !globalStuff::FlagsOn)
             continue;
-        g.setForeColor(Qt::black);
-        if (id == FetchHistory && !historyUsable) {
-            drawPicture(g, id, Look::Disabled);
-            g.setForeColor(kDisabledGrey);
-            if (captions)
-                drawCaption(g, id);
-            continue;
-        }
-        drawButton(id);
-    }
-    // Auto Fetch last: its caption box is cleared and filled white.
-    g.setForeColor(autoUsable ? QColor(Qt::black) : kDisabledGrey);
-    const bool on = autoUsable && globalStuff::autofetch;
-    drawPicture(g, AutoFetch, autoUsable ? (on ? Look::Pressed : Look::Normal) : Look::Disabled);
-    const Button &a = at(AutoFetch);
-    drawButtonText(g, on, a.pressTop, QString::fromLatin1(a.line1), QString::fromLatin1(a.line2), a.pressY1,
-                   a.pressY2, a.pressLeft, pressWidth(AutoFetch, small));
-    g.setBold(false);
+        const bool usable = id != FetchHistory || historyUsable;
+        drawStripButton(*this, g, id, lookOf(usable, m_pressedFetchButton == id), small);
+    }
+    // Auto Fetch last: its caption box is cleared and filled white. It looks
+    // pressed while the schedule is on.
+    drawStripButton(*this, g, AutoFetch, lookOf(autoUsable, globalStuff::autofetch), small);
     g.setForeColor(Qt::black);
     endUnusableAutofetch();
 }
@@ -192,11 +200,11 @@
 void mainWindow::paintSavingNotice(plat::Graphics &g, bool small)
 {
     SaveFetchButtons(g);
-    paintLogo(g, plat::ToInt32(fetchLB->width() / 2.0 - 45));
+    paintLogo(g, centredLogoLeft(fetchLB->width()));
     savedailyfetch = false;
     g.setForeColor(Qt::black);
-    const int barLeft = small ? kSmallBarLeft : kBarLeft;
-    g.DrawString(QStringLiteral("Please wait while the data is being saved...."), barLeft - (small ? 28 : 16), 18);
+    const SaveBar bar = saveBar(small);
+    g.DrawString(QStringLiteral("Please wait while the data is being saved...."), bar.left - bar.noticeGap, 18);
 }
 
 void mainWindow::paintLogo(plat::Graphics &g, int x)
@@ -236,5 +244,5 @@
     // On a compact screen the bar stands further left, beside its notice.
     for (Placement &p : m_placements)
         if (p.control == pbA)
-            p.rect.moveLeft(onSmallScreen() ? kSmallBarLeft : kBarLeft);
-}
+            p.rect.moveLeft(saveBar(onSmallScreen()).left);
+}
